ProcessBlock handles its sample buffers in several different ways. Clearing and copying frames is written out by hand next to a helper that already does both. The rule that a mono bus feeds both sides is tested once when the sources are chosen and again in every chunk. The choice between mono and stereo output is remade for each channel inside the chunk loop. Please simplify this so each of these rules is stated in one place and the chunk loop is easy to follow. The samples written to the host must stay exactly as they are today, for any channel layout.

CopyOrSilence already expresses the basic operation of this code: n frames from a source, or zeros when the source is null. Only the input side uses it. The path for a stopped engine clears each output with its own memset, and the output part of the chunk loop has another memcpy and another memset. Each of these repeats the same byte-count expression, sizeof(float) times a cast frame count. That is the part most easily mistyped when somebody changes one copy.

The mono rule is spread out in a similar way. mainRight is built with !monoMain in its condition, so it is null for a mono main bus, and then the chunk loop tests monoMain again to pass mainLeft in its place. The sidechain repeats this with monoSide. A reader has to combine both places to learn that a null mainRight means silence on a stereo bus but is simply unused on a mono one.

I settle that once, where the pointers are chosen. mainRight becomes mainLeft when monoMain holds, and otherwise the second slot subject to its silence flag. sideRight follows the same pattern with slot 3. After that a null pointer has one meaning, silence, and the loop passes mainRight and sideRight without any condition. None of these values changes during a block, so deciding before the loop gives the same result as deciding in each chunk.

For the outputs I move the channel handling into a static function, WriteOutputs, beside CopyOrSilence. At present the loop over c asks whether outCount is 1 for each channel, although that case has only channel 0. The new function handles the single-channel mix first and returns, then runs a plain loop for the other layouts. In that loop, channels 0 and 1 copy from the engine's pair, and any later channel passes a null source to CopyOrSilence and gets zeros. The chunk loop then reads as gathering input, processing, and writing output.

I considered keeping the output code inline and only swapping its memcpy and memset for CopyOrSilence. That would remove the repeated byte counts but leave the mono test nested inside the channel loop. I also considered separate clear and copy helpers, but the existing function already covers both. Its chunk parameter does need the more general name dest, and its comment has to stop promising a chunk buffer, because it now writes host outputs as well. Both functions stay static and allocate nothing, which matters on the audio thread.

Two examples show that the output values hold. With one connected output and engine samples 0.5 and 0.25, the present loop writes (0.5 + 0.25) * 0.5, which is 0.375, and WriteOutputs evaluates the same expression in the same order. With outCount at 3, the present code copies the pair to channels 0 and 1 and clears channel 2; the new loop does the same, with c < 2 choosing between the pair and a null source.

The input cases need the same care. With a mono main bus whose first channel is flagged silent, mainLeft is null, so both sides read zeros before and after. With a stereo bus where only bit 2u is set, mainRight is null and the right side is zeros; it must not fall back to the left, and it does not, because the fallback depends on monoMain and not on the pointer being null. With the sidechain inactive, monoSide is true and sideLeft is null, so both sidechain sides stay silent. The framework passes nullptr for an unconnected slot, so the null checks on outputs remain in both branches of WriteOutputs and in the stopped path.

A test should pin down the results and not the structure. Useful cases are a mono and a stereo output fed with the same input, a mono main bus compared with a stereo one carrying identical channels, and a stereo bus with just the right channel flagged silent. At least one block should be longer than kEngineChunk, so that the offset s is nonzero when the outputs are written. A stopped engine should still give zeros over the whole of nFrames.

@@ -34,12 +34,28 @@
     engineRunning = false; // the engine keeps its state
 }
 
-// Frames s..s+n-1 of a host channel into a chunk buffer; a missing channel reads as 0.
-static void CopyOrSilence(const float* source, int s, int n, float* chunk) {
+// Frames s..s+n-1 of a channel to the start of dest; a missing channel reads as 0.
+static void CopyOrSilence(const float* source, int s, int n, float* dest) {
   if (source)
-    std::memcpy(chunk, source + s, sizeof(float) * static_cast<std::size_t>(n));
+    std::memcpy(dest, source + s, sizeof(float) * static_cast<std::size_t>(n));
   else
-    std::memset(chunk, 0, sizeof(float) * static_cast<std::size_t>(n));
+    std::memset(dest, 0, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// The engine's output pair into frames s..s+n-1 of the host outputs: a single channel takes the
+// mean of the pair, channels past the second are silent, missing ones are skipped.
+static void WriteOutputs(const float* const* pair, float* const* outputs, int outCount, int s, int n) {
+  if (outCount == 1) {
+    if (outputs[0]) {
+      float* dest = outputs[0] + s;
+      for (int j = 0; j < n; ++j)
+        dest[j] = (pair[0][j] + pair[1][j]) * 0.5f;
+    }
+    return;
+  }
+  for (int c = 0; c < outCount; ++c)
+    if (outputs[c])
+      CopyOrSilence(c < 2 ? pair[c] : nullptr, 0, n, outputs[c] + s);
 }
 
 // Audio thread. Inputs: main left, main right, sidechain left, sidechain right; outputs left,
@@ -52,7 +68,7 @@
   if (!engineRunning) {
     for (int c = 0; c < outCount; ++c)
       if (outputs[c])
-        std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(nFrames));
+        CopyOrSilence(nullptr, 0, nFrames, outputs[c]);
     return;
   }
 
@@ -67,10 +83,11 @@
   const bool sideActive = !kStandalone && sidechainActive;
   const bool monoMain = mainCount < 2;
   const float* mainLeft = source(0, mainCount >= 1 && (mainSilenceFlags & 1u) == 0);
-  const float* mainRight = source(1, !monoMain && (mainSilenceFlags & 2u) == 0);
+  // A bus without a second channel feeds its first one to both sides.
+  const float* mainRight = monoMain ? mainLeft : source(1, (mainSilenceFlags & 2u) == 0);
   const bool monoSide = !(sideActive && IsChannelConnected(ERoute::kInput, 3));
   const float* sideLeft = source(2, sideActive && (sidechainSilenceFlags & 1u) == 0);
-  const float* sideRight = source(3, !monoSide && (sidechainSilenceFlags & 2u) == 0);
+  const float* sideRight = monoSide ? sideLeft : source(3, (sidechainSilenceFlags & 2u) == 0);
   const bool bypass = !kStandalone && hostBypass.load(std::memory_order_relaxed);
 
   const float* mainIn[2] = {chunkInput[0].data(), chunkInput[1].data()};
@@ -80,24 +97,12 @@
   for (int s = 0; s < nFrames; s += kEngineChunk) {
     const int n = std::min(kEngineChunk, nFrames - s);
     CopyOrSilence(mainLeft, s, n, chunkInput[0].data());
-    CopyOrSilence(monoMain ? mainLeft : mainRight, s, n, chunkInput[1].data());
+    CopyOrSilence(mainRight, s, n, chunkInput[1].data());
     CopyOrSilence(sideLeft, s, n, chunkSidechain[0].data());
-    CopyOrSilence(monoSide ? sideLeft : sideRight, s, n, chunkSidechain[1].data());
+    CopyOrSilence(sideRight, s, n, chunkSidechain[1].data());
 
     engine->Process(mainIn, out, n, bypass, sideIn, sideActive, !kStandalone && sidechainSilent);
 
-    for (int c = 0; c < outCount; ++c) {
-      float* dest = outputs[c] ? outputs[c] + s : nullptr;
-      if (!dest)
-        continue;
-      if (outCount == 1) {
-        for (int j = 0; j < n; ++j)
-          dest[j] = (chunkOutput[0][j] + chunkOutput[1][j]) * 0.5f;
-      } else if (c < 2) {
-        std::memcpy(dest, chunkOutput[static_cast<std::size_t>(c)].data(), sizeof(float) * static_cast<std::size_t>(n));
-      } else {
-        std::memset(dest, 0, sizeof(float) * static_cast<std::size_t>(n));
-      }
-    }
+    WriteOutputs(out, outputs, outCount, s, n);
   }
 }
